A keyed blit of a window with more opaque stretches than the shared lists can ever hold currently empties those lists every time it is drawn, and still ends up with nothing listed. Every other sprite's windows then have to be listed again, on every frame that shows such a picture. The display should recognise a window that is too large for the lists, leave the other windows' lists alone when it meets one, and not repeat the failed listing on each later blit while the lists stay as they are. The pixels drawn must not change.

FindWindow is where a keyed blit gets the flat list of stretches for its columns. If the surface has no entry for those columns yet, FindWindow calls ListWindow. When that returns false, it assumes the shared lists are merely full, so it calls ForgetAllWindows and tries again. That is right for a window that would fit in empty lists. For a window that cannot fit even then, the second ListWindow fails as well and FindWindow returns nullptr, after every surface's windows have been thrown away.

The worse part is that this failure leaves no trace. windowCount is not raised on that path, so the next blit of the same columns finds no entry and goes through the same sequence. A picture of this kind drawn once per frame empties the lists once per frame, and the windows of all the other sprites have to be listed again after it. The listing exists so that later blits can go straight through it, and one such picture defeats that for everything on the screen.

A concrete case is a 640 x 480 picture in which opaque and black pixels alternate along each row. Each row has 320 stretches, which makes 153600 for the whole window, while kStretchCapacity is 1 << 15, or 32768. Under the present code the first ListWindow fails, the lists are emptied, the second attempt fails in the 103rd row because 102 rows already take 32640 entries, and the result is nullptr. The second blit repeats all of it. With the new code the first blit also fails to list the window, but it then finds that the stretches exceed the capacity, records that fact and returns nullptr with the lists untouched. The second blit finds the record and returns nullptr at once.

The simplest place for the record is the surface's own windows table, since that is already searched by left and width. A Window whose rowStart is kNotListed means that these columns are known and have no list. FindWindow turns such an entry into nullptr, which is already its answer for a window that does not fit, so its caller needs no change. The search function can now return entries that are not listed, so the name FindListedWindow would be misleading, and I rename it to FindKnownWindow.

Raising kStretchCapacity would only move the limit, and it would cost memory in every run. Marking the window after the second ListWindow fails would be shorter, but the lists would already be empty by then, and the same would happen again whenever the marks were forgotten. So the decision has to come before ForgetAllWindows. FitsEmptyLists makes it by counting the stretches with ForEachRunPart and stopping at the first one past the capacity. It runs only after a listing has failed, so a blit whose window is already known pays nothing for it.

The boundary has to agree with ListWindow. A window with exactly 32768 stretches fits in empty lists, and the count accepts it because it only refuses when the incremented value is above kStretchCapacity. A 256 x 256 picture with alternating pixels has exactly that many, so it is still listed, emptying the lists first if they are partly used. The row starts need height + 1 entries, and FitsEmptyLists checks that against kRowStartCapacity as well.

Two consequences are acceptable. A window that is too large now occupies one of the surface's kWindowsPerSurface entries, so a surface with many such windows can run out of entries sooner, and further windows then get nullptr, as they already do when the table is full. Also, the record probably disappears when another window legitimately empties the lists, because forgetting presumably resets every surface's entries. The next blit then repeats the failed listing and the count once, but it does not empty the lists again.

The result on the screen should be identical, so a test should pin down the pixels. It could draw a small sprite, then the 640 x 480 alternating picture twice, then the sprite again, and compare the back buffer with a pixel-by-pixel keyed copy. The 256 x 256 picture is worth including because it sits exactly on the limit. The saving itself does not show in any return value, so it would have to be measured with a timing of a scene that contains such a picture.

@@ -39,17 +39,20 @@
 
 // Columns [left, left + width) of every row of a surface, listed as stretches in the shared
 // lists below: row y's stretches start at rowStarts[rowStart + y] and end where the next
-// row's start.
+// row's start. A window with more stretches than the lists can ever hold is remembered with
+// kNotListed as its rowStart, so that it is not tried again at every blit.
 struct Window {
     int32_t left;
     int32_t width;
     int32_t rowStart;
 };
+constexpr int32_t kNotListed = -1;
 
 // Frames of the widest strip, plus the score's wider pieces of the digit strip.
 constexpr int32_t kWindowsPerSurface = 16;
 // Room for every window of a stage's pictures several times over; when the lists are full they
-// are emptied and windows are listed afresh as they are drawn.
+// are emptied and windows are listed afresh as they are drawn. A window that would not fit in
+// the empty lists either leaves them as they are.
 constexpr int32_t kStretchCapacity = 1 << 15;
 constexpr int32_t kRowStartCapacity = 1 << 15;
 // A window's stretches keep their offsets in 32 bits and their columns in 16.
@@ -249,7 +252,22 @@
     return true;
 }
 
-const Window* FindListedWindow(const Surface& surface, int64_t left, int64_t width) {
+// Whether the shared lists, once emptied, would have room for the window.
+bool FitsEmptyLists(const Surface& surface, int32_t left, int32_t width) {
+    if (surface.height + 1 > kRowStartCapacity) return false;
+    const int32_t right = left + width;
+    int32_t count = 0;
+    for (int32_t y = 0; y < surface.height; ++y) {
+        const bool fits = ForEachRunPart(surface, y, left, right, [&count](int64_t, int64_t) {
+            return ++count <= kStretchCapacity;
+        });
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The surface's entry for these columns, listed or remembered as kNotListed; null when none.
+const Window* FindKnownWindow(const Surface& surface, int64_t left, int64_t width) {
     for (int32_t i = 0; i < surface.windowCount; ++i) {
         const Window& window = surface.windows[i];
         if (window.left == left && window.width == width) return &window;
@@ -258,14 +276,22 @@
 }
 
 // The window of these columns, listed now when it has not been drawn before; null when the
-// surface has no room for another window or the window does not fit in the lists at all.
+// surface has no room for another window or the window does not fit in the lists at all. The
+// latter is remembered, and the lists of the other windows are kept.
 const Window* FindWindow(Surface& surface, int64_t left, int64_t width) {
-    if (const Window* listed = FindListedWindow(surface, left, width)) return listed;
+    if (const Window* known = FindKnownWindow(surface, left, width)) {
+        return known->rowStart == kNotListed ? nullptr : known;
+    }
     if (surface.windowCount == kWindowsPerSurface) return nullptr;
     Window& window = surface.windows[surface.windowCount];
     const int32_t l = static_cast<int32_t>(left);
     const int32_t w = static_cast<int32_t>(width);
     if (!ListWindow(surface, l, w, &window)) {
+        if (!FitsEmptyLists(surface, l, w)) {
+            window = Window{l, w, kNotListed};
+            ++surface.windowCount;
+            return nullptr;
+        }
         ForgetAllWindows();
         if (!ListWindow(surface, l, w, &surface.windows[0])) return nullptr;
     }
